The bit depth list does not say which files "only up" and "only down" convert for a given depth. The rule differs between entries, and the modes do not apply to some of them. Hovering over an entry in the opened list should explain this, so users can predict what a run converts.

The loop that fills combo_Bits adds only each choice's caption, so the opened list shows names such as "32 bit float" and nothing else. BitDepthChoices also holds the Up and Down rules of each entry, and they are not uniform. The 16 bit entry goes by fewer and more bits. The 32 bit float entry goes by integer and float samples, because at 32 bits the depth alone does not tell the two apart. For "same as input", 8 bit and 64 bit float, ModesApply() is false. A user who picks a depth has no way to learn this from its entry.

I put the explanation on each item as Qt::ToolTipRole data, which the opened list shows by itself on hover. Longer captions would also show it, but they would widen the combo box and change texts that are matched elsewhere, probably in tests. One longer tooltip on the whole control would have to recite the rules of nine entries at once. The wording comes from the Up and Down fields rather than from a second table of nine strings, so a change to a rule in BitDepthChoices changes its tip too.

With the present lines, itemData(i, Qt::ToolTipRole) is an invalid QVariant for every entry. With the new lines, the 16 bit entry gives "only up" converts files of fewer bits, "only down" converts files of more bits. The 32 bit float entry gives integer files and float files instead. The 64 bit float entry says that the two modes do not apply to this choice.

The item is addressed as count() - 1 straight after addItem, so each tip lands on the entry just appended. Captions, order and the initial index 0 stay as they are, which matters because the combo's index is an index into BitDepthChoices. A test should pin down the tips of 16 bit, 32 bit integer, 32 bit float and one entry without modes. The 32 bit integer entry is the mixed case: "only up" goes by fewer bits and "only down" by float samples.

@@ -55,6 +55,25 @@
   int MaxLength;
 };
 
+// The files a rule of BitDepthChoices converts, as the tips of the depth list word them.
+const char* ConvertedFiles(ConvertWhen when) {
+  switch (when) {
+    case ConvertWhen::Always: return "every file";
+    case ConvertWhen::FewerBits: return "files of fewer bits";
+    case ConvertWhen::MoreBits: return "files of more bits";
+    case ConvertWhen::IntegerSamples: return "integer files";
+    case ConvertWhen::FloatSamples: return "float files";
+  }
+  return "";
+}
+
+// What "only up" and "only down" mean for one entry of the depth list.
+QString BitDepthTip(const BitDepthChoice& choice) {
+  if (!choice.ModesApply()) return QStringLiteral("\"only up\" and \"only down\" do not apply to this choice.");
+  return QStringLiteral("\"only up\" converts %1, \"only down\" converts %2.")
+      .arg(QString::fromLatin1(ConvertedFiles(choice.Up)), QString::fromLatin1(ConvertedFiles(choice.Down)));
+}
+
 // combo_Bits is filled from BitDepthChoices in order, so its index is an index into
 // BitDepthChoices; UpdateRadioBits and ExcludeFloatFlac depend on that. Likewise ExcludeFloatFlac
 // compares combo_OutputType's index with OutputKind::Flac, so the "format" values must stay in
@@ -63,8 +82,10 @@
   auto* group = Named(new QGroupBox(QStringLiteral(" Bit &depth ")), "gbox_Bits");
   auto* row = new QHBoxLayout(group);
   form.combo_Bits = Named(new QComboBox(group), "combo_Bits");
-  for (const BitDepthChoice& choice : BitDepthChoices)
+  for (const BitDepthChoice& choice : BitDepthChoices) {
     form.combo_Bits->addItem(QString::fromLatin1(choice.Name.Caption));
+    form.combo_Bits->setItemData(form.combo_Bits->count() - 1, BitDepthTip(choice), Qt::ToolTipRole);
+  }
   // Index 0 is the entry the dither row's Live test treats as "same as input"; starting there,
   // dither starts off.
   form.combo_Bits->setCurrentIndex(0);
